The tests for reading subnormal amounts pin exact ties only at the very bottom of the range: at half and at one and a half times the smallest subnormal. A rounding mistake at a larger subnormal, where more mantissa bits are in play, could go unnoticed.

Please check exact halfway values, and decimals just below and above them, around the powers of two up to the smallest normal. Positive and negative texts should both be covered, through both `NumberText` readers, with the positive ones also read by `SubnormalDecimal`. Also cover ties followed by a long run of zeros.

The promise under test is that a decimal below the smallest normal double reads as the nearest double, ties to even. The cases here check exact ties with two written-out constants: `kHalfSmallest` must give zero, and `kThreeHalves` must give twice `kSmallest`. Both results are tiny multiples of the smallest subnormal, so a tie that has to be settled with a wide mantissa is not exercised.

Further up, the inputs are short. `MidRange` reads `1e-310`, and the cases around the largest subnormal use 17 significant digits, such as `2.2250738585072011e-308`. These fall near a halfway point but not on one. An implementation that broke ties upwards, or that lost the low digits of a long product, could still pass them.

The obstacle is the input text. An exact halfway value in this range needs more than 750 significant digits, and pasting a block of digits for each new tie would make the tests unreadable and hard to verify. I prefer to compute the text. Any halfway point below the smallest normal is an odd multiple of 2^-1075, and n * 2^-1075 equals n * 5^1075 * 10^-1075. So the decimal digits are simply those of the integer n * 5^1075, and the exponent follows from how many there are.

`ExactText` does this with schoolbook multiplication on a decimal string. It multiplies by 3125, which is 5^5, 215 times, which gives 5^1075. The carry stays small enough for an `int`, and the remaining carry is put in front as text. The result has one digit before the point and an `e` exponent, which is the form of the existing constants. No floating-point operation takes part, so the expected rounding does not depend on the standard library behaviour that these tests are meant to be independent of.

A computed input is only useful if it can be trusted. I therefore keep both literals and compare them with `ExactText(1)` and `ExactText(3)`. That checks the helper against digits that were written independently of it, and it also guards the literals. Replacing the literals with calls would be shorter, but it would remove that anchor.

For the expected values I use bit patterns. Up to the smallest normal, the bit pattern of a positive double, read as an integer, is its count of smallest subnormals. If `lower` is such a count, the halfway point above it is `2 * lower + 1` halves, and the tie goes to `lower + lower % 2`. This means the expectation is plain integer arithmetic and needs no second conversion routine in the test.

The sweep takes two counts for each bit from 0 to 51: the power of two itself and the last count before the next power. Powers above one are even, so their ties go down. The counts before the next power are odd, so their ties go up and carry through the whole mantissa. The last of them is 2^52 - 1, whose tie must give the smallest normal. That is as high as the sweep goes, and it stays inside the documented domain of `SubnormalDecimal::Read`, which wants values below 2^-1021.

Two small examples show the difference. With `lower` equal to 4, the halfway text is 9 * 2^-1075, about 2.2233e-323, and it must read as 4 smallest subnormals. With `lower` equal to 7, the text is 15 * 2^-1075, about 3.7055e-323, and it must read as 8. A reader that always rounded ties up would return 5 for the first, while one that always rounded them down would return 7 for the second. The literals catch those two simple faults at the bottom already; the sweep asks the same question at each mantissa width.

Just beside a tie, the direction must follow the value and not the parity. An odd multiple of 5^1075 ends in 5, so changing the final digit to 4 or 6 produces a decimal barely below or above the halfway point, with the same length and exponent. `WithLastDigit` does that. The sweep expects `lower` and `lower + 1` for them, and it also reads the exact text of `lower` itself, which must come back unchanged. I add the same pair around `kThreeHalves` as named cases, plus a named tie just below the largest subnormal, because a named failure is quicker to understand there.

`ExpectReads` runs each text through `SubnormalDecimal::Read`, `NumberText::ReadAmount` and `NumberText::ReadNumber`. The two `NumberText` functions also get the text with a minus sign, and the result must differ only in the sign bit. `SubnormalDecimal::Read` takes no sign by contract, so it is left out of that part. The sweep starts at one, so no expectation depends on how a negative value that rounds to zero is signed. The trace carries both the count and the text, which makes a failure reproducible.

The long-input test has one gap of its own. It checks that a non-zero digit after 1500 zeros still counts as above the half, but not that the zeros alone leave the tie intact. `SubnormalDecimal` takes 800 digits into account, so an implementation that treated any longer input as being above would round an exact half up to `kSmallest`. I add the zero-padded versions of both constants, which must give 0.0 and `2 * kSmallest`.

These inputs all need digits inserted before the exponent. The present lines do this by cutting five characters off `kHalfSmallest` and writing `e-324` again, which silently depends on the length of the exponent. `Extended` finds the `e` and inserts there. The two existing inputs built the old way come out as the same strings, so their checks keep their meaning. The cost stays modest: the sweep builds 208 texts of under 800 digits, with 215 passes over each.

@@ -41,6 +41,37 @@
 
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
+// halves * 2^-1075 written out exactly, in the form of the two texts above.
+// Below 2^53, an odd count lies halfway between two neighbouring doubles; its
+// last digit is a 5.
+std::string ExactText(uint64_t halves) {
+    // The digits are those of halves * 5^1075, and 5^1075 is 3125^215.
+    std::string digits = std::to_string(halves);
+    for (int i = 0; i < 215; ++i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += (*digit - '0') * 3125;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) digits.insert(0, std::to_string(carry));
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 - 1075;
+    return digits.insert(1, ".") + "e" + std::to_string(exponent);
+}
+
+// `text` with more digits after its last one, before the exponent.
+std::string Extended(std::string text, const std::string& digits) {
+    text.insert(text.find('e'), digits);
+    return text;
+}
+
+// `text` with its last digit before the exponent replaced.
+std::string WithLastDigit(std::string text, char digit) {
+    text[text.find('e') - 1] = digit;
+    return text;
+}
+
 struct SubnormalCase {
     const char* name;
     std::string text;
@@ -66,6 +97,18 @@
               std::bit_cast<uint64_t>(c.value));
 }
 
+// Expects `text` to read as the double with these bits, and as its negative
+// after a minus sign. Up to 2^52 the bits are the count of smallest subnormals.
+void ExpectReads(const std::string& text, uint64_t bits) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::bit_cast<uint64_t>(SubnormalDecimal::Read(text)), bits);
+    EXPECT_EQ(std::bit_cast<uint64_t>(NumberText::ReadAmount(text, ".")), bits);
+    EXPECT_EQ(std::bit_cast<uint64_t>(NumberText::ReadNumber(text, ".")), bits);
+    EXPECT_EQ(std::bit_cast<uint64_t>(NumberText::ReadAmount("-" + text, ".")), bits | kSign);
+    EXPECT_EQ(std::bit_cast<uint64_t>(NumberText::ReadNumber("-" + text, ".")), bits | kSign);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Subnormals, SubnormalReadTest,
     ::testing::Values(
@@ -74,11 +117,14 @@
         SubnormalCase{"JustBelowHalfSmallest", "2.4703282292062327e-324", 0.0},
         SubnormalCase{"JustAboveHalfSmallest", "2.4703282292062328e-324", kSmallest},
         SubnormalCase{"ExactlyHalfSmallestTiesToZero", kHalfSmallest, 0.0},
-        SubnormalCase{"AboveExactHalfByALastDigit",
-                      kHalfSmallest.substr(0, kHalfSmallest.size() - 5) + "1e-324", kSmallest},
+        SubnormalCase{"AboveExactHalfByALastDigit", Extended(kHalfSmallest, "1"), kSmallest},
+        SubnormalCase{"JustBelowThreeHalves", WithLastDigit(kThreeHalves, '4'), kSmallest},
         SubnormalCase{"ThreeHalvesTiesToTwo", kThreeHalves, 2 * kSmallest},
+        SubnormalCase{"JustAboveThreeHalves", WithLastDigit(kThreeHalves, '6'), 2 * kSmallest},
         SubnormalCase{"ThreeSmallest", "1.5e-323", 3 * kSmallest},
         SubnormalCase{"MidRange", "1e-310", 0x0.012688b70e62bp-1022},
+        SubnormalCase{"HalfwayBelowLargestSubnormalTiesDown",
+                      ExactText((uint64_t{1} << 53) - 3), 0x0.ffffffffffffep-1022},
         SubnormalCase{"LargestSubnormal", "2.2250738585072009e-308", 0x0.fffffffffffffp-1022},
         SubnormalCase{"RoundsDownToLargestSubnormal", "2.2250738585072011e-308",
                       0x0.fffffffffffffp-1022},
@@ -87,10 +133,32 @@
         SubnormalCase{"WrittenAsFraction", "0." + std::string(309, '0') + "1",
                       0x0.012688b70e62bp-1022},
         SubnormalCase{"Negative", "-1e-310", -0x0.012688b70e62bp-1022},
+        SubnormalCase{"NegativeThreeHalvesTiesToTwo", "-" + kThreeHalves, -2 * kSmallest},
         SubnormalCase{"FarBelow", "1e-400", 0.0},
         SubnormalCase{"HugeNegativeExponent", "1e-999999999999", 0.0},
         SubnormalCase{"ZeroDigits", "0.000e-500", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubnormalReadTest, ExactTextMatchesTheWrittenOutDigits) {
+    EXPECT_EQ(ExactText(1), kHalfSmallest);
+    EXPECT_EQ(ExactText(3), kThreeHalves);
+}
+
+TEST(SubnormalReadTest, HalfwayValuesTieToEvenAcrossTheRange) {
+    // Each power of two and the last count before the next one, up to the
+    // step from the largest subnormal to the smallest normal.
+    for (int bit = 0; bit < 52; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t lower : {power, 2 * power - 1}) {
+            SCOPED_TRACE("lower " + std::to_string(lower));
+            const std::string halfway = ExactText(2 * lower + 1);
+            ExpectReads(ExactText(2 * lower), lower);
+            ExpectReads(WithLastDigit(halfway, '4'), lower);
+            ExpectReads(halfway, lower + lower % 2);
+            ExpectReads(WithLastDigit(halfway, '6'), lower + 1);
+        }
+    }
+}
 
 TEST(SubnormalReadTest, AmountWithSpacesReadsTheSame) {
     EXPECT_EQ(NumberText::ReadAmount("1 e -310", "."), 0x0.012688b70e62bp-1022);
@@ -99,11 +167,14 @@
 TEST(SubnormalReadTest, ManyDigitsStillRoundCorrectly) {
     // 2000 significant digits just above the exact half: the digits beyond
     // those compared still count as "above".
-    const std::string above =
-        kHalfSmallest.substr(0, kHalfSmallest.size() - 5) + std::string(1500, '0') + "1e-324";
+    const std::string zeros(1500, '0');
+    const std::string above = Extended(kHalfSmallest, zeros + "1");
     EXPECT_EQ(SubnormalDecimal::Read(above), kSmallest);
     const std::string below = "2.470328229206232720882840" + std::string(1500, '9') + "e-324";
     EXPECT_EQ(SubnormalDecimal::Read(below), 0.0);
+    // Zeros alone leave an exact tie a tie.
+    EXPECT_EQ(SubnormalDecimal::Read(Extended(kHalfSmallest, zeros)), 0.0);
+    EXPECT_EQ(SubnormalDecimal::Read(Extended(kThreeHalves, zeros)), 2 * kSmallest);
 }
 
 }  // namespace
